The tests for the lag factor and bedding constant dialogs repeat the same setup and the same checks. Five dialog runs in the bedding tests each look up the box and wait for its focus before doing anything. The checks on a refused entry are written out three times, and the copies have drifted apart: the refusal of 5e38 never looks at the message title or the icon. State the shared opening and the shared refusal checks once, and hold 5e38 to the same title and icon as the other bedding refusals. No existing check may be lost.

Two sequences keep coming back in these tests. The first opens the bedding dialog: RunRow on btnPARM2, a lookup of txtPARM2, then a QTRY_COMPARE that waits until that box has the focus. It stands in bedding30Degrees, beddingRowsWriteTheirPlainText, ownValueRefusedThenRow and ownValueTooLargeOnLostFocus, and twice in ownValueRules. The second checks a refusal: the dialog is still visible, exactly one message is recorded, and that message has the right text, title and icon.

The refusal checks show why the repetition matters. The lag factor test and ownValueRefusedThenRow check five things each. ownValueTooLargeOnLostFocus checks only three of them: the count, the text and the visibility. Nothing in that test explains why the title and the icon are left out, so it looks like a shortened copy and not a decision. With one statement of what a refusal looks like, the next copy cannot be shorter than the others by accident.

For the opening I want RunBedding, a function that takes the MainRun and a callback receiving the dialog and its box. It calls RunRow itself, finds txtPARM2, waits for the focus and only then runs the callback. A smaller helper that returns the box would read well, but QTRY_COMPARE leaves its function with a bare return, so it does not compile in a function that returns a pointer. A void helper with an out parameter would force each caller to test for failure before going on. The callback form avoids both: when the wait fails, the inner lambda returns and the callback never runs, which is what happens today when the wait fails inside the test's own lambda.

RunBedding passes on the bool from RunRow, so the surrounding QVERIFY keeps its meaning: a dialog that the callback leaves open still fails the test. The callback is taken by const reference, as RunRow takes its own. The temporary lambda at the call lives until the full expression ends, and RunRow's mouse click blocks while the modal dialog is up, so the reference is valid whenever the callback runs.

For the refusal I considered VerifyRefused from rowkit.h, which the tests of the deflection dialogs share. It demands more than fits here. It requires the focus to be in the box, whereas ownValueRefusedThenRow expects the focus on btnContinue when Continue was clicked. It also requires the box to keep the typed text, which the lag factor lines do not check at present. Using it would therefore be wrong for one dialog and would add an unconfirmed expectation for the other.

So I add a narrower VerifyRefusalShown with just the five checks that the full copies have in common: visibility, the count of one, text, title and icon. The focus comparison stays in the lag factor test and in ownValueRefusedThenRow, because the expected widget differs between them. In the 5e38 test I add no focus check. The comment there says the refusal does not bring the focus back, while the general description of RefuseBox says that the box gets it, so that question has to be settled separately.

Moving QCOMPARE into a function has a cost: a failure leaves only that function, and the calling lambda would carry on. Today a failed check ends the lambda at once. To keep that, each caller follows VerifyRefusalShown with a test of QTest::currentTestFailed() and returns when it is true. Inside the function the count is compared before shown[0] is read, so an empty list ends the checks without an access out of range.

Take 5e38 in ownValueTooLargeOnLostFocus. Tab leaves BeddingK[8] at 0.1 with no message, and Enter then produces one message, "The Bedding Constant is too large: it must not exceed 3.402823E+38". The present lines accept that message under any title and with any icon, so a warning titled "Lag Factor Data" would pass. Under the new lines the same message must be titled "Bedding Constant Data" and carry MsgIcon::Error, or the test fails.

That expectation is not a guess. ownValueRefusedThenRow already requires this title and this icon for every entry that it feeds in, and from what I know of its table, a value too large for a float is among them. The 5e38 test reaches the refusal with Enter after Tab has moved the focus, but it ends in the same Continue action, so the message box should be the same one.

For the other refusals the outcome does not move. If "-0.1" is typed as the own value and Continue is clicked, the present lines look for a visible dialog, one message, the expected text, the title and the error icon, and then compare the focus with btnContinue. The new lines make the same comparisons with the same values in the same order. If no message came, the present lambda would end at the size comparison; the new function ends there too, and the lambda returns right after it.

Among the openings, one order does change slightly. In bedding30Degrees the window title is compared before the wait for the focus, and it will now be compared after it. The title does not depend on the focus, so the check is as strict as before. A failing comparison will also be reported at its line in the shared function and not in the test. The test function and the data row are still named in the output, which is enough to find the caller.

These are test helpers, so the tests themselves are what pins them down. What I want to hold is that the callback runs only with the focus in txtPARM2, that a dialog left open still gives false, and that a refusal is checked for all five properties wherever the shared function is used. Both functions belong in the anonymous namespace beside ClickOption, because the titles and the box name they serve are specific to these two dialogs.

@@ -47,6 +47,30 @@
 {
     auto* option = Child<OptionButton>(dialog, name);
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// Continue has refused an entry: the dialog is still open, and the only message so far is the error
+// message under title. Where the focus belongs differs between the two dialogs, so the caller checks
+// that itself. The caller returns when QTest::currentTestFailed().
+void VerifyRefusalShown(QWidget* dialog, const MsgRecorder& msgs, const QString& message, const QString& title)
+{
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(msgs.shown.size(), size_t(1));
+    QCOMPARE(msgs.shown[0].text, message);
+    QCOMPARE(msgs.shown[0].title, title);
+    QCOMPARE(msgs.shown[0].icon, MsgIcon::Error);
+}
+
+// Opens the bedding dialog from row 2 and runs act(dialog, box) once its box has the focus, which
+// may arrive only after some events have been handled. When it never arrives, the test fails and act
+// does not run. Returns what RunRow returns: false for a dialog that was left open.
+bool RunBedding(MainRun& run, const std::function<void(QWidget*, TextBox*)>& act)
+{
+    return run.RunRow(run.screen.btnPARM2, [&](QWidget* dialog) {
+        auto* box = Child<TextBox>(dialog, "txtPARM2");
+        QTRY_COMPARE(Focused(), box);
+        act(dialog, box);
+    });
 }
 
 }  // namespace
@@ -134,11 +158,8 @@
         // An accepted entry has nothing more to check in the dialog; the rest of the lambda deals
         // with a refusal.
         if (message.isEmpty()) return;
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(msgs.shown.size(), size_t(1));
-        QCOMPARE(msgs.shown[0].text, message);
-        QCOMPARE(msgs.shown[0].title, QString("Lag Factor Data"));
-        QCOMPARE(msgs.shown[0].icon, MsgIcon::Error);
+        VerifyRefusalShown(dlg, msgs, message, "Lag Factor Data");
+        if (QTest::currentTestFailed()) return;
         // The focus is back in the box even when Continue was clicked with the mouse. The bedding
         // dialog differs here and leaves the focus where it was.
         QCOMPARE(Focused(), box);
@@ -205,10 +226,8 @@
     MainRun run;
     QVERIFY(run.Open());
     QCOMPARE(run.Row("lblPARM2"), QString("0.100"));
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* box) {
         QCOMPARE(dlg->windowTitle(), QString("Pipe Bedding Constant (K)"));
-        auto* box = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), box);
         // The dialog opens on the own value because the default bedding option is 8, and the box
         // shows the 0.1 of BeddingK[8] with three decimals.
         QCOMPARE(Selected(dlg), QString("optYourValue"));
@@ -266,9 +285,7 @@
     // Taken before the dialog opens, so the table is compared with its own earlier value and not
     // with a number repeated here.
     const float tabulated = run.d.BeddingK[row];
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
-        auto* txt = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), txt);
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* txt) {
         ClickOption(dlg, qPrintable(option));
         QCOMPARE(txt->text(), box);
         QCOMPARE(run.d.Opt(OptBedding), int16_t(row));
@@ -307,20 +324,15 @@
     MainRun run;
     QVERIFY(run.Open());
     MsgRecorder msgs;
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
-        auto* txt = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), txt);
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* txt) {
         Type(txt, typed);
         // A click moves the focus to Continue before the value is tested, while Enter leaves it in
         // the box. The refusal must not move it in either case, so the expected widget depends on
         // how Continue was pressed.
         QWidget* before = how == Press::Click ? Child<QWidget>(dlg, "btnContinue") : txt;
         PressContinue(dlg, how);
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(msgs.shown.size(), size_t(1));
-        QCOMPARE(msgs.shown[0].text, message);
-        QCOMPARE(msgs.shown[0].title, QString("Bedding Constant Data"));
-        QCOMPARE(msgs.shown[0].icon, MsgIcon::Error);
+        VerifyRefusalShown(dlg, msgs, message, "Bedding Constant Data");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Focused(), before);
         QCOMPARE(run.d.BeddingK[8], own);
         // Choosing 90 degrees makes option 4 count instead of the own value, so Continue closes
@@ -338,9 +350,7 @@
     QVERIFY(run.Open());
     // 0 deg, then "Your Value" and Continue without typing: the own value is
     // the constant the box shows.
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
-        auto* txt = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), txt);
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* txt) {
         ClickOption(dlg, "optZero");
         ClickOption(dlg, "optYourValue");
         // Going from a row to the own value keeps the row's text in the box, as a starting point
@@ -356,9 +366,7 @@
     QCOMPARE(run.Row("lblPARM2"), QString("0.110"));
     // The own value is stored when the box loses the focus, and a row clicked
     // afterwards keeps the tabulated constants.
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
-        auto* txt = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), txt);
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* txt) {
         // On opening, the own value is written with three decimals, unlike the plain "0.11" which
         // the click on the row had left.
         QCOMPARE(txt->text(), QString("0.110"));
@@ -393,9 +401,7 @@
     MainRun run;
     QVERIFY(run.Open());
     MsgRecorder msgs;
-    QVERIFY(run.RunRow(run.screen.btnPARM2, [&](QWidget* dlg) {
-        auto* txt = Child<TextBox>(dlg, "txtPARM2");
-        QTRY_COMPARE(Focused(), txt);
+    QVERIFY(RunBedding(run, [&](QWidget* dlg, TextBox* txt) {
         // 5e38 is above the float limit of about 3.4e38, so leaving the box keeps the old 0.1 and
         // says nothing; the message comes only with Continue.
         Type(txt, "5e38");
@@ -403,9 +409,8 @@
         QCOMPARE(run.d.BeddingK[8], 0.1f);
         QVERIFY(msgs.shown.empty());
         PressContinue(dlg, Press::Enter);
-        QCOMPARE(msgs.shown.size(), size_t(1));
-        QCOMPARE(msgs.shown[0].text, TooLargeMessage("Bedding Constant"));
-        QVERIFY(dlg->isVisible());
+        VerifyRefusalShown(dlg, msgs, TooLargeMessage("Bedding Constant"), "Bedding Constant Data");
+        if (QTest::currentTestFailed()) return;
         // Tab took the focus out of the box and the refusal does not bring it back, so the test
         // returns it before typing.
         txt->setFocus();
